Several conversion tests repeat the same check by hand for each input. When a refused path or stream name fails, nothing in the output says which input it was. The plain stream path is also checked with a stream string that is already empty, so an unwritten result would pass. Please restructure the path join, stream split, open flag and file time tests so that inputs and expected results stand together and share one set of checks. A failing input should be identifiable, and access bits should be checked for every access mask listed. All present expectations must remain.

The four tests I want to change all check simple functions: an input goes in, a few results come out. Parts of them already use a local `Case` array and one loop, while other parts spell out the calls or start a second loop with its own body. My aim is to have one table and one loop per function under test wherever the checks are really the same. This concerns only the tests, so no conversion changes.

In the path join test, the accepted inputs are in a table and the refused ones are in a separate loop over `std::pair` values. Both loops set `out` to "old", call `toUtf8Path`, compare the return value and then look at `out`. The only differences are the expected code, 0 or 123, and the expected text. A refused path is simply a row whose text is empty, so one additional column for the code is enough to merge the two.

The second loop also has a practical weakness, because it has no `SCOPED_TRACE`. If the input with prefix `\a` and name `c:d` returned 0, the message would show the expression with `bad.first` and `bad.second` and the two numbers, but not which of the three pairs was running. The refusal loop in the stream split test has the same gap.

The accepted rows currently use the expected text as the trace, which does not work for the merged table because the three refused rows all expect "". I use the row index instead, computed as `&c - cases`. For the `c:d` input the trace is then 8, since seven accepted rows and one refused row come before it. Tracing the path itself would be nicer, but the inputs are UTF-16 pointers, and whether a trace prints those as text probably depends on the GoogleTest version. An index works everywhere and leads straight to the row.

The stream split test repeats its four checks three times: once for the plain path, once for `report.txt:summary` and once inside the refusal loop. Its shared variables also carry values from one call into the next. `hasStream` deliberately starts true so that the expected false must have been written, but `stream` starts empty and is then expected to be empty. If `splitStreamName` did not touch the stream name for a plain path, that check would still pass.

In the new loop each row gets fresh variables. Both strings start as "old", and `hasStream` starts as the opposite of what the row expects. For `\Space\report.txt` the row expects code 0, file "/Space/report.txt", an empty stream and false, and now an untouched stream would be reported as "old". For `report.txt:summary`, `hasStream` starts false and must become true, which is the transition that the present order of calls happens to produce as well.

I have to be sure that this stricter start is something the function promises. The declaration says that the name is empty for a plain path and that both results are empty on failure, so presetting "old" asks for nothing beyond the contract. The refused inputs already start from "old" today. Comparing with "" instead of using `EXPECT_TRUE(file.empty())` also means that a failure prints the leftover text rather than just false.

For the open flags, the table lists an access mask with its create and open flags, while three lines after the loop check `accessToOpenFlags` for 0x12019F, 0x120116 and 0. Two of those masks are already rows. I add a column for the access bits and call the function in the same loop, and the explanation that 2, 1 and 0 are `O_RDWR`, `O_WRONLY` and `O_RDONLY` moves to that column.

The mask 0 has no row yet, so it needs one or the check would be lost. Its other columns follow from the documented rules: create flags are the access bits plus create and binary, which gives 0x8100, and an open event adds nothing for this mask, so with `KX_O_BINARY` the result is 0x8000. These are the same values as in the 0x180 row, which also asks for neither reading nor writing of data.

The remaining rows get access bits of 0, and this is not a guess either. `createOpenFlags` includes those bits, and the rows for 0x120089, 0x180 and 0x2 expect 0x8100 or 0x8170, both of which have zero in the two lowest bits. The 0x2 row is the most useful one, because its own comment says that write data without the rest of `FILE_GENERIC_WRITE` stays read only, and now `accessToOpenFlags` is asked about that directly.

In the time test, the number 116444736000000000 is written out in seven `fileTimeToUnix` calls, and the interesting part is the small offset at the end of each. I name the number once as `epoch` inside the test and list the offsets in steps of 100 ns beside the expected seconds. The header offers `kUnixEpochFileTime`, but the conversions probably use that constant themselves, so a wrong value there could cancel out. A literal in the test keeps the check independent.

The offsets are signed while a file time is unsigned, so the loop converts each offset to `uint64_t` before adding it. Unsigned arithmetic wraps, which makes a negative offset behave as a subtraction. For an offset of -5000001 the argument is 116444735994999999, exactly what the present subtraction gives, and the expected result is still -1. For 15000000 the argument is 116444736015000000 and the expected result is still 2.

The checks for file times 0 and 1 stay outside that table. They are raw file times, not distances from 1970, and the comment about the last line of the test relies on the check for 1 coming last. The three simple `unixToFileTime` checks stay as single lines, with `epoch`, `epoch + 10000000` and `epoch - 10000000` equal to the numbers written there now. The two checks on the low 32 bits compare two calls with each other, so they have nothing to gain from a table.

I considered one generic helper for all the loops, but the functions differ in their parameters and in how many results they return, so it would hide more than it saves. Local tables fit what these tests already do. What needs care is that every old input is still present with its old expectation: ten path joins, five stream names, the three access masks and seven times around 1970. The rounding comments have to stay next to the rows they explain, because they are the reason for values such as -5000000.

@@ -16,57 +16,57 @@
     struct Case {
         const char16_t* prefix;
         const char16_t* name;
+        uint32_t code;
         const char* expected;
     } cases[] = {
-        {u"\\", u"a.txt", "/a.txt"},
-        {u"\\Space\\Docs", u"*", "/Space/Docs/*"},
-        {nullptr, u"\\Space\\b.txt", "/Space/b.txt"},
-        {u"", u"\\x", "/x"},
-        {u"\\Space\\", u"c", "/Space/c"},
-        {u"\\Sp\u00e4ce", u"\u65e5\u672c.txt",
+        {u"\\", u"a.txt", 0, "/a.txt"},
+        {u"\\Space\\Docs", u"*", 0, "/Space/Docs/*"},
+        {nullptr, u"\\Space\\b.txt", 0, "/Space/b.txt"},
+        {u"", u"\\x", 0, "/x"},
+        {u"\\Space\\", u"c", 0, "/Space/c"},
+        {u"\\Sp\u00e4ce", u"\u65e5\u672c.txt", 0,
          "/Sp\xc3\xa4"
          "ce/\xe6\x97\xa5\xe6\x9c\xac.txt"},
-        {u"\\Space", nullptr, "/Space/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {u"\\Space", nullptr, 0, "/Space/"},
+        // A colon is refused in either part with 123, ERROR_INVALID_NAME, and the output is
+        // cleared.
+        {u"\\a:b", u"c", 123, ""},
+        {u"\\a", u"c:d", 123, ""},
+        {nullptr, u":", 123, ""},
+    };
+    for (const Case& c : cases) {
+        // The row's index, since the refused rows all expect the same empty text.
+        SCOPED_TRACE(&c - cases);
         std::string out = "old";
-        EXPECT_EQ(toUtf8Path(c.prefix, c.name, &out), 0u);
+        EXPECT_EQ(toUtf8Path(c.prefix, c.name, &out), c.code);
         EXPECT_EQ(out, c.expected);
     }
-    // A colon is refused in either part with 123, ERROR_INVALID_NAME, and the output is cleared.
-    for (auto bad : {std::pair<const char16_t*, const char16_t*>{u"\\a:b", u"c"},
-                     {u"\\a", u"c:d"},
-                     {nullptr, u":"}}) {
-        std::string out = "old";
-        EXPECT_EQ(toUtf8Path(bad.first, bad.second, &out), 123u);
-        EXPECT_TRUE(out.empty());
-    }
 }
 
 TEST(HostConvert, StreamSplit) {
-    std::string file, stream;
-    // Starts true so that the false expected below must have been written by the call.
-    bool hasStream = true;
-    EXPECT_EQ(splitStreamName(u"\\Space\\report.txt", &file, &stream, &hasStream), 0u);
-    EXPECT_EQ(file, "/Space/report.txt");
-    EXPECT_FALSE(hasStream);
-    EXPECT_TRUE(stream.empty());
-
-    EXPECT_EQ(splitStreamName(u"\\Space\\report.txt:summary", &file, &stream, &hasStream), 0u);
-    EXPECT_EQ(file, "/Space/report.txt");
-    EXPECT_EQ(stream, "summary");
-    EXPECT_TRUE(hasStream);
-
-    // An empty stream name, and a stream type behind a second colon, are refused.
-    for (const char16_t* bad :
-         {u"\\Space\\report.txt:", u"\\Space\\report.txt:summary:$DATA", u"\\a::b"}) {
-        file = stream = "old";
-        hasStream = true;
-        EXPECT_EQ(splitStreamName(bad, &file, &stream, &hasStream), 123u);
-        EXPECT_TRUE(file.empty());
-        EXPECT_TRUE(stream.empty());
-        EXPECT_FALSE(hasStream);
+    struct Case {
+        const char16_t* path;
+        uint32_t code;
+        const char* file;
+        const char* stream;
+        bool hasStream;
+    } cases[] = {
+        {u"\\Space\\report.txt", 0, "/Space/report.txt", "", false},
+        {u"\\Space\\report.txt:summary", 0, "/Space/report.txt", "summary", true},
+        // An empty stream name, and a stream type behind a second colon, are refused.
+        {u"\\Space\\report.txt:", 123, "", "", false},
+        {u"\\Space\\report.txt:summary:$DATA", 123, "", "", false},
+        {u"\\a::b", 123, "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Each result starts unlike the expected one, so the call must have written it.
+        std::string file = "old", stream = "old";
+        bool hasStream = !c.hasStream;
+        EXPECT_EQ(splitStreamName(c.path, &file, &stream, &hasStream), c.code);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(stream, c.stream);
+        EXPECT_EQ(hasStream, c.hasStream);
     }
 }
 
@@ -77,28 +77,27 @@
     struct Case {
         uint32_t access;
         uint32_t attributes;
+        int32_t accessBits;  // 2, 1 and 0 are O_RDWR, O_WRONLY and O_RDONLY
         int32_t created;  // create event
         int32_t opened;   // open event of a file (with binary)
     } cases[] = {
         // FILE_GENERIC_READ with FILE_GENERIC_WRITE includes FILE_APPEND_DATA.
-        {0x12019F, 0x80, 0x810A, 0xB00A},
-        {0x120089, 0x80, 0x8100, 0x8000},
-        {0x120116, 0x80, 0x8109, 0xB009},
-        // Attribute access only: read only, nothing else.
-        {0x180, 0x80, 0x8100, 0x8000},
+        {0x12019F, 0x80, 2, 0x810A, 0xB00A},
+        {0x120089, 0x80, 0, 0x8100, 0x8000},
+        {0x120116, 0x80, 1, 0x8109, 0xB009},
+        // Attribute access only, or no access at all: read only, nothing else.
+        {0x180, 0x80, 0, 0x8100, 0x8000},
+        {0, 0x80, 0, 0x8100, 0x8000},
         // Write data without the rest of FILE_GENERIC_WRITE stays read only, but is noted.
-        {0x2, 0, 0x8100, 0x9000},
-        {0x120089, 0x100 | 0x10000000 | 0x08000000, 0x8170, 0x8000},
+        {0x2, 0, 0, 0x8100, 0x9000},
+        {0x120089, 0x100 | 0x10000000 | 0x08000000, 0, 0x8170, 0x8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
+        EXPECT_EQ(accessToOpenFlags(c.access), c.accessBits);
         EXPECT_EQ(createOpenFlags(c.access, c.attributes), c.created);
         EXPECT_EQ(openEventFlags(c.access) | KX_O_BINARY, c.opened);
     }
-    // 2, 1 and 0 are O_RDWR, O_WRONLY and O_RDONLY.
-    EXPECT_EQ(accessToOpenFlags(0x12019F), 2);
-    EXPECT_EQ(accessToOpenFlags(0x120116), 1);
-    EXPECT_EQ(accessToOpenFlags(0), 0);
 }
 
 // Mode bits 0x100 and 0x80 are the owner's read and write permission, so the read-only attribute
@@ -136,9 +135,11 @@
 // A file time counts steps of 100 ns from 1601, so a second is 10,000,000 steps and 1970 lies at
 // 116444736000000000.
 TEST(HostConvert, Times) {
-    EXPECT_EQ(unixToFileTime(0), 116444736000000000ULL);
-    EXPECT_EQ(unixToFileTime(1), 116444736010000000ULL);
-    EXPECT_EQ(unixToFileTime(-1), 116444735990000000ULL);
+    // Written out here, not taken from the header, so that the test checks the number too.
+    constexpr uint64_t epoch = 116444736000000000ULL;
+    EXPECT_EQ(unixToFileTime(0), epoch);
+    EXPECT_EQ(unixToFileTime(1), epoch + 10000000);
+    EXPECT_EQ(unixToFileTime(-1), epoch - 10000000);
     // Only the low 32 bits of the seconds count, taken as signed.
     EXPECT_EQ(unixToFileTime(0x100000005LL), unixToFileTime(5));
     EXPECT_EQ(unixToFileTime(0x80000000LL), unixToFileTime(-2147483648LL));
@@ -146,15 +147,25 @@
     // Zero stays zero and does not become a date in 1601; the last line of the test, one step
     // later, shows the plain conversion.
     EXPECT_EQ(fileTimeToUnix(0), 0);
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL), 0);
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL + 1700000000ULL * 10000000), 1700000000);
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL + 14999999), 1);
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL + 15000000), 2);  // a half rounds up
-    // Halves go up before 1970 too: -0.5 s becomes 0 and -1.5 s becomes -1, while one step past
-    // -0.5 s becomes -1.
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL - 5000000), 0);
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL - 5000001), -1);
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL - 15000000), -1);
+    struct Case {
+        int64_t steps;  // of 100 ns, counted from 1970
+        int64_t seconds;
+    } cases[] = {
+        {0, 0},
+        {1700000000LL * 10000000, 1700000000},
+        {14999999, 1},
+        {15000000, 2},  // a half rounds up
+        // Halves go up before 1970 too: -0.5 s becomes 0 and -1.5 s becomes -1, while one step
+        // past -0.5 s becomes -1.
+        {-5000000, 0},
+        {-5000001, -1},
+        {-15000000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        // The unsigned sum wraps, so negative steps count back from 1970.
+        EXPECT_EQ(fileTimeToUnix(epoch + static_cast<uint64_t>(c.steps)), c.seconds);
+    }
     EXPECT_EQ(fileTimeToUnix(1), -11644473600);
 }
 
